When a rewarded video mode starts with `after=` but its delay is unusable, the error only repeats the general usage and the text given. `after=`, `after=3s`, `after=-1` and `after=inf` all read alike, so the user must guess which rule was broken. The error should also say what is wrong with the delay. Which texts are accepted, and the existing wording, should stay the same.

`parseRewardedMode` decides about an `after=` delay in a single condition: the `std::from_chars` error code, the end pointer, `std::isfinite` and the sign are all joined with `&&`. When any of them fails, control falls through to the same `error` assignment that serves a completely unknown mode. The function therefore knows which check failed, but throws that away. `app/options.cpp` passes its own `error` in and gives up when the result is false, so this text is probably all that a user gets to see.

For `after=3s`, the present lines parse 3, find that the end pointer stops before the `s`, and produce "rewarded video mode wants always, never or after=SECONDS, got 'after=3s'". That looks as if the form had been followed, which makes it a poor hint. With the new lines the same sentence continues with ": unexpected 's' after the number". For `after=-1` the continuation is ": SECONDS must not be negative".

I want to split the condition into separate checks, and doing that inside `parseRewardedMode` would bury the mode choice under delay rules. A small helper in an unnamed namespace, `parseLoadSeconds`, fits better: it returns the reason as a string, empty on success. I append the reason after the existing sentence instead of writing a new sentence per case, because the usage part is still useful and anything that looks for the current wording as a substring still finds it. A text such as `sometimes` never reaches the helper, so its message stays exactly as it is.

The order of the checks matters. An empty delay would otherwise be reported as not being a number, so it is tested first. `std::errc::result_out_of_range` gets its own reason, since `1e999` is well formed and merely does not fit a double. Trailing text comes before the value checks, so `-1s` is reported for its `s`. `std::from_chars` accepts neither a leading plus sign nor a leading space, so `after=+3` is refused today and remains refused; I word that reason as "not a plain number" because calling +3 no number at all would be wrong. The finite check precedes the sign check, so `-inf` is described as not finite.

A failed parse must still leave `config` untouched. The helper parses into a local `value` and writes to its `seconds` parameter only after every check has passed, so passing `config.loadSeconds` directly is safe, and `config.mode` is set only when the reason is empty. A test should pin down the reason for each kind of bad delay, the unchanged message for an unknown mode, and an unchanged `config` after a failure. It should also confirm that `after=2.5` and `after=0` still succeed with `loadSeconds` at 2.5 and 0.

@@ -11,6 +11,27 @@
 
 namespace eng {
 
+namespace {
+
+// Reads the SECONDS of "after=SECONDS". Returns an empty string and sets `seconds` when they are
+// usable; otherwise returns the reason and leaves `seconds` untouched.
+std::string parseLoadSeconds(std::string_view number, double& seconds) {
+  if (number.empty()) return "SECONDS is missing";
+  const char* const last = number.data() + number.size();
+  double value = 0.0;
+  const auto [end, ec] = std::from_chars(number.data(), last, value);
+  if (ec == std::errc::result_out_of_range) return "SECONDS is out of range";
+  if (ec != std::errc()) return "SECONDS is not a plain number";
+  if (end != last) return "unexpected '" + std::string(end, last) + "' after the number";
+  // from_chars parses "inf" and "nan" too.
+  if (!std::isfinite(value)) return "SECONDS must be finite";
+  if (value < 0.0) return "SECONDS must not be negative";
+  seconds = value;
+  return {};
+}
+
+}  // namespace
+
 bool parseRewardedMode(std::string_view text, AdsConfig& config, std::string& error) {
   if (text == "always") {
     config.mode = RewardedMode::Always;
@@ -21,20 +42,17 @@
     return true;
   }
   constexpr std::string_view prefix = "after=";
+  std::string reason;
   if (text.substr(0, prefix.size()) == prefix) {
-    const std::string_view number = text.substr(prefix.size());
-    double seconds = 0.0;
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), seconds);
-    // The end check rejects trailing text such as "after=3s", and isfinite rejects "inf" and
-    // "nan", which from_chars parses. "after=2.5" passes and sets loadSeconds to 2.5; a failed
-    // parse leaves config untouched.
-    if (ec == std::errc() && end == number.data() + number.size() && std::isfinite(seconds) && seconds >= 0.0) {
+    // "after=2.5" sets loadSeconds to 2.5; a failed parse leaves config untouched.
+    reason = parseLoadSeconds(text.substr(prefix.size()), config.loadSeconds);
+    if (reason.empty()) {
       config.mode = RewardedMode::After;
-      config.loadSeconds = seconds;
       return true;
     }
   }
   error = "rewarded video mode wants always, never or after=SECONDS, got '" + std::string(text) + "'";
+  if (!reason.empty()) error += ": " + reason;
   return false;
 }
 
